When an uninstall job is told to exit partway, the product is still recorded as not installed with a completion of 0, even if most or all of its files remain on disk. A stopped uninstall should leave a truthful picture. If nothing was removed, the product keeps its state and completion. If some of it is gone, the product shows as needing an update, and its completion drops by the share of the content files deleted. The file list should also stop counting deleted content files as present and valid, however the uninstall ends. Finished, failed and cancelled uninstalls keep their present outcomes.

The loop over `list->files` checks `shouldExit()` at the start of each iteration and breaks when it returns true. Nothing records that this happened. After the loop, the outcome depends on two flags, `pluginsKept` and `failed`, and a plain break sets neither. A stopped job therefore falls into the last branch, which sets `completion` to 0.0 and the state to `ProductState::notInstalled`. That branch is meant for an uninstall that went through the whole list.

The worst case is a stop that arrives before the first entry. Take a product with three content files of 100 bytes each, state `installed` and completion 1.0. Today the loop breaks immediately, all 300 bytes stay on disk, and the product is still recorded as not installed with completion 0.0. If the stop arrives after the first file, the record is the same although 200 bytes remain.

The stop needs its own outcome, so I add a `stopped` flag that is set where the loop breaks, and a branch for it ahead of the success branch. What that branch does depends on whether anything is gone, so I also track `partlyGone`. With the stop before the first entry, the product stays `installed` at 1.0. With the stop after the first file, it becomes `updateAvailable`, the state the `failed` branch already uses for a half-removed product, and completion falls to about 0.667.

For the completion I subtract the deleted share from the current value instead of summing what the entries say is present. `bytesPresent` holds what the last check found, while `completion` is remembered between runs. An uninstall that starts before any check would find zeros in the entries, and a fresh sum would then report 0 for a product that is mostly there. Subtracting leaves the remembered value alone in that case. Each entry contributes at most its listed size, the result is clamped at 0.0, and a list whose sizes add up to 0 leaves the completion unchanged, which avoids a division by zero.

The figures on the entries need attention too. After a successful `removeEntry`, `bytesPresent` and `isValid` keep the values of the last check, so the list goes on describing a deleted file as present. I clear both as each file goes, and `exchange (0)` gives me the byte count in the same step. This applies to finished and failed uninstalls as well, so `getSizeOnDisk` probably reports a smaller figure after them than it does now. That is correct, because those files are gone. The fields are mutable atomics meant to be updated on any thread, so writing them through the const list is allowed.

Installer packages need one extra step. If the plug-ins are handled first and the stop comes before any content file, no file has been deleted, yet the product is no longer whole. I therefore set `partlyGone` once the plug-in removal has run without the user declining it, even when it returned a failure, because some bundles may be gone by then. I leave the package entry's own figures and the completion alone there, since the job removes bundles and not the package file.

I considered calling `verifyLater()` in the new branch, as the cancelled and failed branches do. However, a job is probably told to exit because `stopAll()` is cancelling every job, and queuing a new check at that moment would work against it. The state and completion are set directly, so they do not depend on a check. I put the new branch after `failed`, so an uninstall that hit an undeletable file and was then stopped still sends its error and gets its check. A stop that arrives after the last entry has started is never seen by the loop, so that uninstall still counts as finished.

Tests should pin down a stop before the first entry, with state and completion unchanged, and a stop after one of three equal files, with `updateAvailable`, about 0.667 and cleared figures on the first entry only. A third should stop right after the plug-in entry and expect `updateAvailable` with the completion unchanged. A full run should still end in `notInstalled` at 0.0, now with the figures of its deleted files cleared. A `RaceSteps` hook can probably trigger the stop at a fixed point.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int uninstallAnimationMs = 333;
+
+/** The completion once goneBytes of the list's files have been deleted. */
+double completionWithout (double completion, juce::int64 goneBytes, const product::FileList& list)
+{
+    juce::int64 totalBytes = 0;
+
+    for (auto& entry : list.files)
+        totalBytes += entry.size;
+
+    return totalBytes > 0 ? juce::jmax (0.0, completion - (double) goneBytes / (double) totalBytes) : completion;
+}
 } // namespace
 
 //==============================================================================
@@ -72,11 +83,17 @@
     Quelm::LastOpenFolder lastFolder (::geteuid());
     bool failed = false;
     bool pluginsKept = false;
+    bool stopped = false;
+    bool partlyGone = false;
+    juce::int64 goneBytes = 0;
 
     for (auto& entry : list->files)
     {
         if (shouldExit())
+        {
+            stopped = true;
             break;
+        }
 
         if (isInstallerPackage (entry.name))
         {
@@ -90,6 +107,8 @@
                 break;
             }
 
+            // Even a removal that failed may have taken some of the bundles.
+            partlyGone = true;
             continue;
         }
 
@@ -109,6 +128,12 @@
         {
             Quelm::Logging::logMessage ("Could not delete " + Quelm::quotedForLog (path) + ": " + why, Quelm::LogLevel::error);
             failed = true;
+        }
+        else
+        {
+            goneBytes += juce::jmin (entry.size, entry.bytesPresent.exchange (0));
+            entry.isValid = false;
+            partlyGone = true;
         }
     }
 
@@ -148,6 +173,22 @@
             });
         verifyLater();
     }
+    else if (stopped)
+    {
+        Quelm::Logging::logMessage ("Uninstalling " + name + " was stopped before it was done", Quelm::LogLevel::warning);
+
+        // No check is queued: the job was told to exit, so no new work is
+        // started for it. With nothing gone, the state stays.
+        if (partlyGone)
+        {
+            auto& completion = manager->getProgress (productId).completion;
+            completion = completionWithout (completion.load(), goneBytes, *list);
+            manager->updateProduct (productId, [] (product::Instance& p)
+                {
+                    p.state = ProductState::updateAvailable;
+                });
+        }
+    }
     else
     {
         manager->getProgress (productId).completion = 0.0;
